In the thread queue window, a user who selects jobs in the list has to leave it for every action: the job buttons and the two priority combos are the only way to act on the rows. That is slow when several jobs are handled in turn.

The list should offer a context menu for the selected rows, with the finish, stop, destroy, halt/restart and position commands and both priorities. A command unavailable as a button must be unavailable there too. A priority shared by all selected rows should be marked. Without a selection, no menu appears. Buttons and combos keep working as they do now.

The window works on a selection in the list, but the controls that act on that selection sit elsewhere. The opening comment says it plainly: the job buttons and the priority combos pass the selected ids to the queue and refresh afterwards. There is no third route, so a right click on a job does nothing useful, although that is where most users look first for commands on a row.

The logic for the commands already exists, so the need is for another entry point and not for new queue behaviour. Each priority combo has its own `activated` handler, which ignores a negative index, turns the index into a value from `kPriorityValues`, calls the queue with `SelectedIds()` and then calls `Refresh()`. That body is tied to a combo index, which a menu entry does not have. I therefore split the part that sets a priority from the part that translates an index.

I put the setting part into two local lambdas, `setThreadPriority` and `setStartPriority`, which take a priority value. The combo handlers keep their index check and call these lambdas, and the menu calls the same ones. The alternative is to let the menu emit the combo's `activated` signal with an index, but that makes one control pretend to be another and hides the real call. Copying the two queue calls into the menu would also work, yet the copies could drift apart later.

For the job commands I go the other way and let each menu entry click its button. `AddButtonAction` takes the text and the enabled state from the button and connects `triggered` to `click`. The menu then has the same wording as the buttons, and it needs no second rule about when a command is allowed. I still have to check that the enabled state of these buttons follows the selection, which is probably the case, because the menu inherits whatever that state is.

Clicking the button also covers a timing problem. The main window refreshes this dialog on a timer, so the rows can change while the menu is open. If a refresh disables a button in the meantime, the menu entry may still look enabled, but `click()` on a disabled `QPushButton` does nothing. Calling the slots directly would bypass that protection.

The priority entries face the same timing question, and here the answer is to read the ids late. The lambdas call `SelectedIds()` when an entry is chosen, not when the menu opens. Since a refresh keeps the selection by job id, a job that has left the list is no longer among the ids, while a job that has merely moved to another row still is. Ids stored when the menu opens could include jobs that are already gone.

The mark on the current priority needs care with several rows. A single mark taken from the first selected row would be wrong for the others. `SharedPriority` therefore reads the priority of every selected row and returns a value only when they all agree. It reads the `Qt::UserRole` data of column 6 for the thread priority and of column 2 for the start priority, so it compares numbers and does not parse the displayed texts. The mark reflects the rows as they are when the menu opens.

Two examples show the effect. Suppose rows with ids 3 and 5 are selected and both have thread priority 0. Today a right click offers nothing, and the user has to pick from the combo, where index 1 becomes the value 2. With the menu, the thread priority submenu marks the entry for 0, and choosing the entry for 2 calls `SetThreadPriority` with the ids 3 and 5 and the value 2. The combo at index 1 still makes exactly the same call. If the two rows have priorities 0 and 2 instead, `SharedPriority` returns `std::nullopt` and no entry is marked, but choosing one still sets it for both rows.

When nothing is selected, the handler returns before it creates a menu, since every entry would lack a target. I test the selection and not the item under the pointer, because a menu opened from the keyboard need not have a position over a row. The consequence is that a right click on the empty part of the list still opens the menu if rows are selected, and it then acts on those rows, just as the buttons do.

The menu opens with `popup` and not with `exec`. That avoids a nested event loop inside a slot of a non-modal window, and the handler returns at once. Because nobody then waits for the result, the menu gets `Qt::WA_DeleteOnClose`, so that repeated right clicks do not pile up child objects under the list. The position also needs attention: a scroll area such as `QTreeWidget` reports it in viewport coordinates, so I map it through `list_->viewport()`. Mapping through the list itself would shift the menu by the height of the header.

The change stays within the constructor and the helper functions. The class needs no new member, because the menu is built anew each time and its lambdas carry what they need. The new code uses `QAction`, `QMenu`, `std::function` and `std::optional`, so their headers are included directly. The opening comment must mention the context menu too, as its account of what passes ids to the queue would otherwise be incomplete.

A test should emit `customContextMenuRequested` on the list and look for the menu by its object name, `JobMenu`. It should pin down that no menu exists without a selection, that the entries match their buttons in text and enabled state, and that choosing a priority reaches all selected jobs. One case with equal and one with differing priorities should fix the marking. The combos deserve a check as well, because their handlers now go through the shared lambdas.

@@ -1,13 +1,15 @@
 /*
  * A non-modal tool window that shows and controls a shared job queue. Refresh reads the rows, the
  * load figures and the protocol from the queue, then rewrites the tree in place and keeps the
- * selection by job id. The job buttons and priority combos pass the selected ids to the queue and
- * refresh afterwards. OK, Cancel, Escape and closing the window do not close the dialog: each
+ * selection by job id. The job buttons, the priority combos and the context menu of the list pass
+ * the selected ids to the queue and refresh afterwards. OK, Cancel, Escape and closing the window
+ * do not close the dialog: each
  * emits HideRequested and leaves the hiding to the receiver. The refresh time is applied when its
  * edit finishes and on OK; the thread limit is applied only on OK.
  */
 #include "dialogs/ThreadQDlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleValidator>
@@ -19,12 +21,15 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "app/UserPrompts.h"
 #include "dialogs/DialogControls.h"
@@ -68,6 +73,37 @@
 
 // One decimal place: 42.37 shows as "42.4".
 QString Percent(float value) { return QString::number(static_cast<double>(value), 'f', 1); }
+
+// The priority in the UserRole data of `column` when all selected rows share it, else empty.
+std::optional<int> SharedPriority(const QTreeWidget* list, int column) {
+  std::optional<int> shared;
+  for (const QTreeWidgetItem* item : list->selectedItems()) {
+    const int priority = item->data(column, Qt::UserRole).toInt();
+    if (shared && *shared != priority) return std::nullopt;
+    shared = priority;
+  }
+  return shared;
+}
+
+// Adds an entry that presses `button`. A button that a refresh disables while the menu is open
+// ignores the press.
+void AddButtonAction(QMenu* menu, QPushButton* button) {
+  QAction* action = menu->addAction(button->text());
+  action->setEnabled(button->isEnabled());
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Adds a submenu of all priorities with `current` marked; the chosen one goes to `apply`.
+void AddPriorityMenu(QMenu* menu, const QString& title, std::optional<int> current,
+                     const std::function<void(int)>& apply) {
+  QMenu* submenu = menu->addMenu(title);
+  for (int priority : kPriorityValues) {
+    QAction* action = submenu->addAction(QString::fromStdString(PriorityText(priority)));
+    action->setCheckable(true);
+    action->setChecked(current == priority);
+    QObject::connect(action, &QAction::triggered, menu, [apply, priority] { apply(priority); });
+  }
+}
 
 }  // namespace
 
@@ -141,17 +177,41 @@
 
   threadPriority_ = PriorityCombo(this, 1323);
   startPriority_ = PriorityCombo(this, 1007);
+  // Shared by the combos and the context menu. The ids are read when a priority is chosen, so a
+  // job that left the list while the menu was open is not passed on.
+  const auto setThreadPriority = [this](int priority) {
+    queue_->SetThreadPriority(SelectedIds(), priority);
+    Refresh();
+  };
+  const auto setStartPriority = [this](int priority) {
+    queue_->SetStartPriority(SelectedIds(), priority);
+    Refresh();
+  };
   // activated fires only on a user choice, not on the setCurrentIndex calls in OnSelectionChanged.
   // Showing a row's priority therefore never writes it back to the queue.
-  connect(threadPriority_, &QComboBox::activated, this, [this](int index) {
-    if (index < 0) return;
-    queue_->SetThreadPriority(SelectedIds(), kPriorityValues[static_cast<std::size_t>(index)]);
-    Refresh();
+  connect(threadPriority_, &QComboBox::activated, this, [setThreadPriority](int index) {
+    if (index >= 0) setThreadPriority(kPriorityValues[static_cast<std::size_t>(index)]);
   });
-  connect(startPriority_, &QComboBox::activated, this, [this](int index) {
-    if (index < 0) return;
-    queue_->SetStartPriority(SelectedIds(), kPriorityValues[static_cast<std::size_t>(index)]);
-    Refresh();
+  connect(startPriority_, &QComboBox::activated, this, [setStartPriority](int index) {
+    if (index >= 0) setStartPriority(kPriorityValues[static_cast<std::size_t>(index)]);
+  });
+
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QTreeWidget::customContextMenuRequested, this,
+          [this, setThreadPriority, setStartPriority](const QPoint& pos) {
+    // Like the buttons, the menu acts on the selection, wherever it was opened.
+    if (list_->selectedItems().isEmpty()) return;
+    auto* menu = new QMenu(list_);
+    menu->setObjectName(QStringLiteral("JobMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* b : {finish_, stop_, destroy_, halt_}) AddButtonAction(menu, b);
+    menu->addSeparator();
+    for (QPushButton* b : {up_, down_}) AddButtonAction(menu, b);
+    menu->addSeparator();
+    AddPriorityMenu(menu, QStringLiteral("Thread Prio"), SharedPriority(list_, 6), setThreadPriority);
+    AddPriorityMenu(menu, QStringLiteral("Start Prio"), SharedPriority(list_, 2), setStartPriority);
+    // The list reports the position in the coordinates of its viewport.
+    menu->popup(list_->viewport()->mapToGlobal(pos));
   });
 
   refreshTime_ = ValueEdit(this, 1317, false);
